The Message 24 dialog has no direct key for its two send buttons, so keyboard users must first move the focus to one. Let Alt+A and Alt+B send on channel A and B from any field, complete an entry still being typed as a mouse click would, and show the key in each button's tooltip.

Each send button has one connection today: `clicked` calls `engine_.cmdSendMsg24_Click(i)` and then `accept()`. Nothing there ties a key to a channel. The shared `Button` helper also turns `autoDefault` and `default` off, so Enter does not press these buttons either. A keyboard user has to bring the focus to the right button and press Space.

The obvious route is `setShortcut` on the button, or an ampersand in its caption. The captions come from `ChannelButtons`, which other message dialogs share, so I leave them alone. `setShortcut` has a subtler problem: a push button activated that way does not take the focus. The text boxes finish an edit in the `FocusOut` branch of `EditIdiom`, which runs the `lostFocus` handler, so the send could run before that step. I therefore use a `QShortcut` on the dialog whose handler calls `setFocus` on the button and then `click()`. The existing `clicked` handler stays the one path that sends and accepts.

Suppose the focus is in `txtManufacturerID` with "ABC" typed. Alt+B reaches no send handler at present. With the shortcut, button 1 takes the focus and the box's lost-focus step runs. Then `cmdSendMsg24_Click(1)` is called and the dialog is accepted. Alt+A does the same with index 0. The focus reason is `Qt::ShortcutFocusReason`, which `EditIdiom` does not treat as a move to another window, so the edit really ends. If the button already has the focus, `setFocus` changes nothing and the click follows directly.

The captions give no hint of the keys, so each button gets a tooltip with the key sequence in the platform's own notation. A test should press Alt+A and Alt+B with a text box focused and check that `Msg24Channel` becomes "A" or "B", that the result is accepted, and that a changed manufacturer entry is committed just as it is after a mouse click.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "core/global_module.h"
@@ -89,6 +90,17 @@
             engine_.cmdSendMsg24_Click(i);
             accept();
         });
+        // Alt with the channel's letter presses the button from any field. The button takes the
+        // focus first, which setShortcut would not do: an entry still being typed then ends its
+        // edit before the send, as it does on a mouse click.
+        QPushButton* send = cmdSendMsg24[static_cast<std::size_t>(i)];
+        const QKeySequence keys(Qt::ALT | (i == 0 ? Qt::Key_A : Qt::Key_B));
+        connect(new QShortcut(keys, this), &QShortcut::activated, send, [send] {
+            send->setFocus(Qt::ShortcutFocusReason);
+            send->click();
+        });
+        // The captions do not show the key, so the tooltip names it.
+        send->setToolTip(QString("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
     }
     setFixedSize(Px(5520), Px(3720));
     PlaceByObjectWindow(this, owner, slot, 200, 5000);
